Each round trip here rewrites a single movie with a brand-new VideoRewriter. An extraction feeds several movies through one rewriter, which by design keeps its DC precision from movie to movie, and nothing else of a movie should survive into the next. These tests would miss leftover waiting pictures, an old picture size or frame rate, or stale diagnostic counts. Please cover movies rewritten in a row: every shown picture must still match, the DC precision left behind must be right, and each stream and its diagnostics must equal what a new rewriter starting at the same precision produces.

MasterRewriteDecode constructs its VideoRewriter as a local variable just before it calls RewriteMovie. Every call therefore begins with an object that has never seen a movie, and the object is destroyed when the function returns. Whatever the rewriter leaves behind after a movie never meets a second one here.

That matters because the rewriter is designed to be reused. Its StartMovie resets the sequencer and binds the writers to new files, but it deliberately keeps the active DC precision flag across movies. RewriteMovie takes the rewriter by reference for the same reason: the precision it carries can then be part of a test. This function accepts no rewriter from outside, so that possibility goes unused.

The encoder has a matching input. MovieSettings has initialTenBitDc, the precision the rewriter holds when the movie starts, and predicted pictures before the first intra picture are coded with it. The present settings never assign it, so it stays false. This is correct for a new rewriter, whose flag is 0, but it would be wrong for a second movie that follows a 10-bit one.

Take a 10-bit movie with kinds "IPP" followed by an 8-bit one with "PPIPI". Under the present lines both calls start from flag 0, so the two opening predicted pictures of the second movie are always coded for 8-bit DC. With a shared rewriter the first movie leaves flag 1, so initialTenBitDc becomes true for the second. Its first intra picture then opens an 8-bit sequence and leaves flag 0.

I let MasterRewriteDecode take the rewriter as a parameter and read ActiveDcPrecisionFlag before encoding. Reading the flag from the rewriter is better than adding another field to each case, because a hand-written value could disagree with what the rewriter actually holds. For a new rewriter the expression gives false, which is the default used today, so the existing cases encode as before.

A two-argument overload keeps the present behaviour by making a rewriter of its own. The decoder and muxer test can go on calling it without knowing about sharing. The alternative, declaring a rewriter in every test, would repeat a line that means nothing to those tests.

Comparing pictures is necessary but not sufficient. ffmpeg drops B pictures that have no past reference, so the predicted pictures at the start of "PPIPI" never reach ExpectPicturesMatch. A fault in those pictures could stay in the written file while every shown picture still matches. For that reason I also want to compare the stream itself.

The reference for that comparison is a second VideoRewriter that has written nothing, given the carried flag through SetActiveDcPrecisionFlag. It rewrites the same records, and the two files must be identical byte for byte. To make this possible, RoundTrip keeps the built records, so both rewriters get exactly the same input instead of two encodings that I would have to assume are equal.

The byte comparison does not prove that the carried precision is the right one, because both rewriters start from the same value. A separate expectation therefore checks the flag after each movie. Every movie in these rows contains an intra picture and uses one precision throughout, so the flag must be 1 when picture.tenBitDc is true and 0 otherwise. I state that requirement next to the movies member, since a row that used perPicture or had no intra picture would break the rule.

I choose the rows by the state that could leak. One runs three movies at 10, 8 and 10 bits, the last two starting with predicted pictures, so the carried flag is 1 and then 0. Another ends its first movie with three waiting predicted pictures and follows it with "IIIP" at the same width. A leaked waiting count or a sequence still marked open would change the second file there.

A third row goes from a PAL movie that ends at width 40 to an NTSC movie at width 32, so the size and frame rate both differ. The last row repeats a movie with stuffingPeriod 1. The rewriter prints each kind of diagnostic at most twenty times in a movie and then summarises the rest, so counts that ran on would change the second movie's text. The diagnostics of both rewriters are compared for that reason.

The settings stay close to ones the single-movie cases already use, so the rows should remain above the 36 dB limit. The aim is to test what happens between movies, and a new quantiser or pattern would only add another possible cause to a failure. Small movies also limit the extra time, since every movie in a row is decoded once and rewritten twice.

Each movie gets its own folder inside the temporary directory. MasterRewriteDecode always writes movie.m2v and out.yuv, so a shared folder would have the second movie write over the files of the first. The trace carries the movie's name, because a failure in the second movie of a row would otherwise look the same as one in the first.

The single-movie test and the new one need the same three checks: that the coding path was taken, that the stream was rewritten cleanly, and that the pictures match. I put them into ExpectRoundTrip so that a row is held to the same standard as a single movie. The message for a missed coding path stays the same, and the first test still performs all three checks in the same order.

@@ -77,6 +77,8 @@
   std::vector<YuvPicture> source, decoded;
   MovieDetails encoding;
   std::vector<RecordFields> fields;
+  // The whole frame records as the rewriter got them, so that another one can be given the same.
+  Records records;
   // Parallel to decoded: entry i says which record, or the filler, decoded picture i should be.
   std::vector<ShownPicture> shown;
   RewriteOutput rewrite;
@@ -87,8 +89,9 @@
 
 // Takes one case through the whole chain and keeps the result of each stage. Nothing is asserted
 // here, so that each test can decide which results matter to it; a caller has to look at rewrite,
-// decode and split itself.
-RoundTrip MasterRewriteDecode(const RoundTripCase& c, const fs::path& dir) {
+// decode and split itself. The rewriter may have written other movies before.
+RoundTrip MasterRewriteDecode(const RoundTripCase& c, const fs::path& dir,
+                              VideoRewriter& rewriter) {
   RoundTrip trip;
   trip.source = MakeSource(c);
   MovieSettings settings;
@@ -97,12 +100,15 @@
   settings.perPicture = c.perPicture;
   settings.knobs = c.knobs;
   settings.motionPerFrame = kMotion;
+  // Predicted pictures before the first intra picture are read with the precision that the
+  // rewriter still holds from its last movie.
+  settings.initialTenBitDc = rewriter.ActiveDcPrecisionFlag() != 0;
   std::vector<EncodedRecord> records = EncodeMovie(trip.source, settings, &trip.encoding);
   for (const auto& record : records) trip.fields.push_back(record.first);
   trip.shown = ExpectedDisplay(trip.fields);
-  VideoRewriter rewriter;
+  trip.records = BuildVideoOnlyRecords(records);
   trip.m2v = dir / "movie.m2v";
-  trip.rewrite = RewriteMovie(rewriter, BuildVideoOnlyRecords(records), c.isPal, trip.m2v);
+  trip.rewrite = RewriteMovie(rewriter, trip.records, c.isPal, trip.m2v);
   trip.decode = DecodeToYuv(trip.m2v, dir / "out.yuv");
   // The raw output has no picture boundaries, and the width can change within a movie, so the
   // splitter needs one size per shown picture, fillers included. The border counts on both sides:
@@ -113,6 +119,12 @@
   }
   trip.split = SplitFrames(ReadFileBytes(dir / "out.yuv"), sizes, trip.decoded);
   return trip;
+}
+
+// The same with a rewriter that has written nothing before.
+RoundTrip MasterRewriteDecode(const RoundTripCase& c, const fs::path& dir) {
+  VideoRewriter rewriter;
+  return MasterRewriteDecode(c, dir, rewriter);
 }
 
 void ExpectStreamRewrittenCleanly(const RoundTrip& trip) {
@@ -167,12 +179,8 @@
   }
 }
 
-using VideoRoundTripTest = NeedsFfmpeg<RoundTripCase>;
-
-TEST_P(VideoRoundTripTest, EveryShownPictureMatchesItsSource) {
-  const RoundTripCase& c = this->GetParam();
-  testing::TempDir dir;
-  RoundTrip trip = MasterRewriteDecode(c, dir.Path());
+// All that is expected of one movie, whether it is rewritten alone or after others.
+void ExpectRoundTrip(const RoundTripCase& c, const RoundTrip& trip) {
   // A null member pointer means the case names no coding path. Where it names one, the count keeps
   // the case from passing on an encoding that no longer takes that path.
   if (c.exercised) {
@@ -180,6 +188,14 @@
   }
   ExpectStreamRewrittenCleanly(trip);
   ExpectPicturesMatch(c, trip);
+}
+
+using VideoRoundTripTest = NeedsFfmpeg<RoundTripCase>;
+
+TEST_P(VideoRoundTripTest, EveryShownPictureMatchesItsSource) {
+  const RoundTripCase& c = this->GetParam();
+  testing::TempDir dir;
+  ExpectRoundTrip(c, MasterRewriteDecode(c, dir.Path()));
 }
 
 // Silence as long as the movie, for the muxers.
@@ -304,5 +320,96 @@
 INSTANTIATE_TEST_SUITE_P(Movies, VideoRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Movies that one rewriter writes one after another, as an extraction does.
+struct ConsecutiveMovies {
+  const char* name;
+  // Each has an intra picture and one DC precision throughout (picture, not perPicture), so the
+  // precision it leaves in the rewriter is its own.
+  std::vector<RoundTripCase> movies;
+};
+
+void PrintTo(const ConsecutiveMovies& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using ConsecutiveMoviesTest = NeedsFfmpeg<ConsecutiveMovies>;
+
+TEST_P(ConsecutiveMoviesTest, EachIsWrittenAsByANewRewriter) {
+  const ConsecutiveMovies& c = this->GetParam();
+  testing::TempDir dir;
+  VideoRewriter shared;
+  for (size_t i = 0; i < c.movies.size(); ++i) {
+    const RoundTripCase& movie = c.movies[i];
+    SCOPED_TRACE("movie " + std::to_string(i) + ", " + movie.name);
+    fs::path folder = dir / ("movie" + std::to_string(i));
+    fs::create_directory(folder);
+    int carriedFlag = shared.ActiveDcPrecisionFlag();
+    RoundTrip trip = MasterRewriteDecode(movie, folder, shared);
+    ExpectRoundTrip(movie, trip);
+    EXPECT_EQ(shared.ActiveDcPrecisionFlag(), movie.picture.tenBitDc ? 1 : 0);
+    // ffmpeg drops the predicted pictures before the first intra picture, so a fault in them
+    // shows only in the bytes.
+    VideoRewriter fresh;
+    fresh.SetActiveDcPrecisionFlag(carriedFlag);
+    fs::path aloneM2v = folder / "alone.m2v";
+    RewriteOutput alone = RewriteMovie(fresh, trip.records, movie.isPal, aloneM2v);
+    EXPECT_TRUE(alone.written);
+    EXPECT_EQ(trip.rewrite.diagnostics, alone.diagnostics);
+    EXPECT_TRUE(ReadFileBytes(trip.m2v) == ReadFileBytes(aloneM2v))
+        << "the movies before it changed the stream";
+  }
+}
+
+// Each row is about something of one movie that could leak into the next.
+const ConsecutiveMovies kConsecutiveMovies[] = {
+    {.name = "PredictedFirstWithTheCarriedDcPrecision",
+     .movies = {{.name = "TenBit", .segments = {{40, 3}}, .kinds = "IPP", .picture = {3, 4, true}},
+                {.name = "EightBitAfterTen",
+                 .segments = {{40, 5}},
+                 .kinds = "PPIPI",
+                 .picture = {4, 6, false}},
+                {.name = "TenBitAfterEight",
+                 .segments = {{40, 5}},
+                 .kinds = "PPIPI",
+                 .picture = {4, 6, true}}}},
+    // The same width again, so a sequence taken for still open would lack its header.
+    {.name = "PredictedWaitingAtTheEnd",
+     .movies = {{.name = "EndsWithPredicted",
+                 .segments = {{32, 4}},
+                 .kinds = "IPPP",
+                 .picture = {3, 4, true}},
+                {.name = "StartsWithIntra",
+                 .segments = {{32, 4}},
+                 .kinds = "IIIP",
+                 .picture = {4, 5}}}},
+    {.name = "OtherSizeAndFrameRate",
+     .movies = {{.name = "PalEndsAtWidth40",
+                 .segments = {{32, 2}, {40, 2}},
+                 .kinds = "IPIP",
+                 .picture = {3, 4, true},
+                 .isPal = true},
+                {.name = "NtscWidth32",
+                 .segments = {{32, 6}},
+                 .kinds = "IPPIPP",
+                 .picture = {3, 4, true}}}},
+    // The rewriter counts its diagnostics for each movie anew.
+    {.name = "StuffingInBoth",
+     .movies = {{.name = "FirstStuffed",
+                 .segments = {{40, 3, Pattern::kGradient}},
+                 .kinds = "IPP",
+                 .picture = {5, 6, true},
+                 .knobs = {.stuffingPeriod = 1},
+                 .exercised = &Stats::stuffing},
+                {.name = "SecondStuffed",
+                 .segments = {{40, 3, Pattern::kGradient}},
+                 .kinds = "IPP",
+                 .picture = {5, 6, true},
+                 .knobs = {.stuffingPeriod = 1},
+                 .exercised = &Stats::stuffing}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsecutiveMoviesTest, ::testing::ValuesIn(kConsecutiveMovies),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace reelout::mkdisc
